The play-key benchmark times Alt+P to the first frame in the sound device, but it tells nothing about the other half of the same key path. Each round also presses Alt+S and calls the direct engine's stop, and both moments are thrown away. A player that keeps feeding the device after Stop would therefore go unnoticed in the figures. Please report, for each press, how long after the stop the last write came, for the player and for the direct reference, and how far the two lie apart, as min / median / max. The existing play figures and their names must stay as they are.

The benchmark's loop already does everything a stop measurement needs. In each round it plays directly, waits `kPlayFor`, calls `drive.stop()` and rests for `kRest`. Then it presses Alt+P, waits the same span, presses Alt+S and rests again. Only the two start moments go into vectors. The direct stop is not timed at all, and the time point that `pressWithAlt('s')` returns is dropped, so the printed counters cover play alone: `alt_p_ms`, `direct_play_ms` and `ratio`.

The other end of the measurement is available too. Each `Stretch` from the paced output's report carries `lastNs`, the time of its last write, next to the `firstNs` that the play figures use, and both are on the monotonic clock that `MonotonicNs` converts to. So I need no new instrumentation in the player or the output. I need to keep the two stop moments and match each of them to the right stretch after the run.

For the matching I add `MsToLastWrite`, a counterpart to `MsToFirstWrite`. The simplest rule would be to take the first stretch after the play, but an underrun may split one play into two stretches, and the first of them would then end long before the stop. Taking the last stretch that began before the stop solves that, but it misses a player that goes quiet and then writes again. The loop starts no play within `kRest` of a stop, so I let the search run to the end of that rest: the last stretch whose `firstNs` lies before `stop + kRest` is the one whose `lastNs` counts. Like `MsToFirstWrite`, this relies on the report listing stretches in time order.

The result is signed on purpose. Writes are separate events, so the last one may well come shortly before the stop, and then the figure is negative. I could clamp it to zero, but then a stop that lands just after a write would look the same as one that lands long after it, and the difference between player and reference would lose that information. A negative value simply says that nothing was written after the stop, and the comment at the top of the file should explain this so that nobody takes it for a clock error.

Two examples show the effect. Suppose Alt+S goes down at 5000 ms on the monotonic clock, and the stretch it ends has its first write at 4320 ms and its last at 5012 ms. Today the 5000 is discarded and nothing about the stop is printed; with the change this press gives 12 ms. If the last write is at 4990 ms instead, the press gives -10 ms. If a further stretch begins at 5100 ms and ends at 5150 ms, it still lies inside the 300 ms rest, so the figure becomes 150 ms and the misbehaviour shows.

For the comparison I cannot reuse the ratio that play has. The direct stop will often come out near zero or below it, and a quotient of such numbers means nothing. A difference is well defined for any sign, so each pair contributes the player's figure minus the reference's, and the spread goes out as `alt_s_over_direct_ms` beside `alt_s_ms` and `direct_stop_ms`. One caveat remains: each figure depends on where the stop falls between two writes, so a single pair is only as fine as the spacing of the writes. The spread over all the presses is what should be read.

I take the direct stop's moment just before the call, as the direct play's moment is taken just before `drive.play`. For the key I use what `pressWithAlt` returns, which is when the letter's key went down, so the figure includes the X server and the player's event handling, just as the Alt+P figure does.

I add no limit on how late the last write may come. A stop that takes a long time is exactly what the figure should show, and turning it into an error would hide the number. The only failure I handle is an empty result. The play loop has already required a first write no later than `kPlayFor` after each start, so this should not happen, but the optional must be checked before it is read, and `SkipWithError` is how this function reports such things.

The stop figures get their own loop after the play counters are reported. That leaves the play calculation, its checks and its counter names untouched, so earlier play results stay comparable. The benchmark's name stays as well, because scripts may filter on it. The comments do need to follow: the one at the top must describe both keys and all the figures, and the one on the spans must say that no play starts during the rest, since the matching now depends on it.

This is a benchmark, so there is no separate test to extend. If one were written for the matching, it should pin down a last write after the stop, a last write before it, a play split into two stretches, a stretch that begins during the rest, and a list whose first stretch begins only after the rest, which must give nothing.

@@ -1,11 +1,15 @@
-// Alt+P to the first frame in the sound device: the player program itself on a CUE/BIN image
-// under Xvfb, stopped, and the Play shortcut pressed through the X server's test extension, as
-// a keyboard presses it; the moment counted from is the key's press, the moment counted to is
-// the first write of the next stretch the player's paced output (paced_pcm_plugin.c) reports.
-// Its reference, pair by pair in the same run: the same digital playback engine in this
-// process, on the same image into the same paced output, its play called directly. Printed:
-// both in milliseconds and their ratio, min / median / max over the presses; the player is
-// ended with SIGTERM at the end, so it closes in order.
+// Alt+P to the first frame in the sound device, and Alt+S to the last: the player program
+// itself on a CUE/BIN image under Xvfb, stopped, and the Play and Stop shortcuts pressed
+// through the X server's test extension, as a keyboard presses them. The moment counted from
+// is the key's press; the moment counted to is, for Play, the first write of the next stretch
+// the player's paced output (paced_pcm_plugin.c) reports and, for Stop, the last write of the
+// stretch it ends. That write may come before the press: the figure is then negative, and
+// nothing was written after the stop.
+// Their reference, pair by pair in the same run: the same digital playback engine in this
+// process, on the same image into the same paced output, its play and stop called directly.
+// Printed: both in milliseconds, with their ratio for Play and their difference for Stop
+// (where a figure near or below zero makes a ratio useless), min / median / max over the
+// presses; the player is ended with SIGTERM at the end, so it closes in order.
 
 #include "player_process.h"
 #include "x_keyboard.h"
@@ -29,7 +33,8 @@
 
 // Every press plays from the first track; the image only has to outlast one play.
 constexpr int kImageSeconds = 10;
-// How long each play lasts before it is stopped, and the pause after the stop.
+// How long each play lasts before it is stopped, and the pause after the stop, in which no
+// play is started.
 constexpr std::chrono::milliseconds kPlayFor{700};
 constexpr std::chrono::milliseconds kRest{300};
 
@@ -48,6 +53,22 @@
         if (stretch.firstNs >= start)
             return double(stretch.firstNs - start) / 1e6;
     return std::nullopt;
+}
+
+// The last write of the play stopped at `stop`, in milliseconds after it: negative when it
+// came before the stop; nothing if nothing was written. A stretch that begins in the rest
+// after the stop counts too, as no play is started there.
+std::optional<double> MsToLastWrite(const std::vector<Stretch>& stretches,
+                                    Clock::time_point stop) {
+    const int64_t stopped = MonotonicNs(stop);
+    const int64_t rested = MonotonicNs(stop + kRest);
+    std::optional<double> ms;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.firstNs >= rested)
+            break;
+        ms = double(stretch.lastNs - stopped) / 1e6;
+    }
+    return ms;
 }
 
 void BM_PlayKeyToFirstFrame(benchmark::State& state) {
@@ -101,6 +122,7 @@
     }
 
     std::vector<Clock::time_point> keyPresses, directPlays;
+    std::vector<Clock::time_point> keyStops, directStops;
     for (auto _ : state) {
         directPlays.push_back(Clock::now());
         if (drive.play({TrackPosition{1, 0, 0}, std::nullopt}) != DriveError::None) {
@@ -108,12 +130,13 @@
             return;
         }
         RunEventsFor(kPlayFor);
+        directStops.push_back(Clock::now());
         drive.stop();
         RunEventsFor(kRest);
 
         keyPresses.push_back(keyboard.pressWithAlt('p'));
         player.readUntil(keyPresses.back() + kPlayFor);
-        keyboard.pressWithAlt('s');
+        keyStops.push_back(keyboard.pressWithAlt('s'));
         player.readUntil(Clock::now() + kRest);
     }
     if (!Child::endedInOrder(player.end(std::chrono::seconds(5)))) {
@@ -139,6 +162,22 @@
     keyMs.report(state, "alt_p_ms");
     directMs.report(state, "direct_play_ms");
     ratio.report(state, "ratio");
+
+    Spread keyStopMs, directStopMs, overDirectMs;
+    for (size_t i = 0; i < keyStops.size(); ++i) {
+        const std::optional<double> a = MsToLastWrite(keyed, keyStops[i]);
+        const std::optional<double> b = MsToLastWrite(direct, directStops[i]);
+        if (!a || !b) {
+            state.SkipWithError("a stop had no write to end");
+            return;
+        }
+        keyStopMs.add(*a);
+        directStopMs.add(*b);
+        overDirectMs.add(*a - *b);
+    }
+    keyStopMs.report(state, "alt_s_ms");
+    directStopMs.report(state, "direct_stop_ms");
+    overDirectMs.report(state, "alt_s_over_direct_ms");
 }
 
 BENCHMARK(BM_PlayKeyToFirstFrame)->Iterations(15)->Unit(benchmark::kMillisecond);
